The tune player tests check a full record for the first note only. The later notes of the plain tune are compared by frequency, and the tune that replaces a playing one by frequency and duration, so a wrong silence, volume or timestamp there passes unnoticed. The tests also call the player only at hand-picked times. Please have these records checked completely. Cover playing at the receive loop's 10 ms pace too: a tune that does not fit the passes, a rest, a repeating tune, a reused message buffer, and the longest accepted string through to its end.

The existing tune tests are uneven. For the first note of the plain tune they look at the frequency, the sum of duration and silence, the volume, `tune_id`, `tune_override` and the timestamp. For `second[0]` and `third[0]` they look only at the frequency, and for `replaced[0]` at the frequency and the duration. These records all reach the buzzer the same way, so the later ones deserve the same attention as the first.

A concrete case shows the gap. Suppose the player published the second note with the right frequency, but with a duration of 500000 us and a silence of 0. The present line compares only `second[0].frequency` with `want[1].frequency`, so it passes, and the buzzer would run the notes together. With the whole record compared, the duration and the silence both differ from what the parser gives, because a note in the normal mode has some silence. The first note's own check already insists on that.

I therefore want one helper, `expect_note`, that takes the published record, the parser's note and the time of publication. It compares frequency, duration and silence with the parser's note, the volume with `TunePublisher::kVolume`, and `tune_id` and `tune_override` with the values of a custom tone. The timestamp is compared with the time the caller passes in. The helper opens a `SCOPED_TRACE` with a label, since otherwise a failure would only point into the helper and not say which note was wrong.

The alternative is to repeat the seven comparisons at each place. That is how tests become uneven, because a long block is easily written once and then shortened for the later notes. Comparing whole structs with `memcmp` is no better: the parser's notes carry no volume or timestamp, and a mismatch would not name the field.

In the first test I keep the check that duration and silence add up to 500000 us, and the one that the silence is above 0. They state the expected length independently of the parser, whereas `expect_note` only says that player and parser agree. The other five comparisons on `first[0]` move into the helper unchanged in meaning. For the second and third notes the expected times are `start + 500000` and `start + 1000000`, which also ties the timestamps to the beginning of the tune.

The second gap is how the player is driven. The receive loop calls `publish_next_tune()` on every pass, about every 10 ms, and most calls find nothing due. A helper `run` can imitate that: it makes a pass, collects what was published, moves the test clock by `kPass` and repeats for a given span. It reads the topic after each pass, so it does not depend on how many records the topic keeps. The first pass happens at the current time, so a note due at once gets the current timestamp.

The pace matters when a note's length is not a multiple of 10 ms. A quarter note at tempo 130 lasts about 461538 us. The second note of such a tune is therefore due between the passes at 460000 us and 470000 us, and it should come at the later one, about 8462 us late. The chosen bounds accept that, because the lateness is not negative and stays within one pass of 10000 us. A player that published at the nearest pass would be caught, since 460000 us is before the due time.

I have to be careful not to demand more than the player promises. It may count the next due time from the moment of publication or from the previous due time, and these lines do not settle which. In the first case the lateness can add up by less than a pass per note, in the second it cannot. The bound for note `i` is therefore the total length of the notes before it, plus at most `i` passes. Both ways of counting satisfy this, while an early note or a skipped one fails.

Rests need similar care. The parser reports a pause with frequency 0, and the player probably publishes a record for it, but what the volume of that record should be is not something I want this test to fix. The rest test therefore keeps only the records that sound and checks when they come. For `T120L4CP4E` the C must come at the start and the E exactly 1000000 us later, after a quarter note and a quarter rest. If the rest were swallowed, the E would come at 500000 us and the timestamp comparison would fail.

For the repeating tune I run `MBT120L4CE` for three seconds, which is room for six quarter notes of 500 ms. The sounding frequencies must alternate between C and E, and the player must not be idle afterwards. I compare the order and the count, and leave exact times at the turn from the last note to the first alone. Whether the restart costs an extra pass is probably a detail of the parser.

The message buffer is worth its own test. The shared parser reads its string while the tune plays, so the player has to hold a copy, as a received message does not outlive its handling. Overwriting the caller's array with `B` right after `set_tune_string` and then playing the tune pins this down. If the player kept only the pointer, the C, E and G would not come out as the parser gave them before the overwrite.

The longest string is only started at present. The line after `longest` checks that one note appears, which would also hold if the player accepted the string and then lost its tail. The string holds 244 notes after `L64`, so after the first one there must be exactly 243 more, and then the player must be idle. A string cut by a single character would give 242. The check for the first note stays where it is.

That run needs enough time on the clock. A sixty-fourth note at tempo 120 takes 31250 us, which becomes at most 40000 us with the wait for the next pass, so 244 of them need less than 10 s. I give it 20 s. The clock is the test clock, so this costs two thousand cheap passes and no real waiting. The malformed string that follows starts with its own `set_tune_string`, so it does not mind that the previous tune has ended.

No behaviour of the player changes, and the tests should hold against it as it stands. The expectations rest on the shared parser, on the lengths that follow from the tempo, and on the rule that a note waits for the previous one and its silence. Where the player's choice is open, as with late passes, the record of a rest and the turn of a repeating tune, the tests accept the reasonable variants.

@@ -194,6 +194,57 @@
 		return out;
 	}
 
+	// The receive loop calls the player about this often.
+	static constexpr hrt_abstime kPass = 10000;
+
+	// Runs the player as the receive loop does, with a pass every kPass for the given time, the
+	// first one now. Returns the records published meanwhile.
+	std::vector<tune_control_s> run(TunePublisher &player, hrt_abstime span)
+	{
+		std::vector<tune_control_s> out;
+
+		for (hrt_abstime t = 0; t < span; t += kPass) {
+			player.publish_next_tune(hrt_absolute_time());
+
+			for (const tune_control_s &note : notes()) {
+				out.push_back(note);
+			}
+
+			vyr_test_clock_advance(kPass);
+		}
+
+		return out;
+	}
+
+	// Only the records that sound; a rest has frequency 0.
+	static std::vector<tune_control_s> sounding(const std::vector<tune_control_s> &records)
+	{
+		std::vector<tune_control_s> out;
+
+		for (const tune_control_s &note : records) {
+			if (note.frequency != 0) {
+				out.push_back(note);
+			}
+		}
+
+		return out;
+	}
+
+	// Checks the whole record of a sounding note: the parser's values, the fixed fields of a
+	// custom tone and the time of the pass that published it.
+	static void expect_note(const tune_control_s &note, const tune_control_s &want, hrt_abstime at,
+				const std::string &which)
+	{
+		SCOPED_TRACE(which);
+		EXPECT_EQ(note.frequency, want.frequency);
+		EXPECT_EQ(note.duration, want.duration);
+		EXPECT_EQ(note.silence, want.silence);
+		EXPECT_EQ(note.volume, TunePublisher::kVolume);
+		EXPECT_EQ(note.tune_id, 0);
+		EXPECT_FALSE(note.tune_override);
+		EXPECT_EQ(note.timestamp, at);
+	}
+
 	// The notes of a tune that plays once, as the shared parser gives them.
 	static std::vector<tune_control_s> expected(const char *tune)
 	{
@@ -235,13 +286,9 @@
 	// silence together come from.
 	std::vector<tune_control_s> first = notes();
 	ASSERT_EQ(first.size(), 1u);
-	EXPECT_EQ(first[0].frequency, want[0].frequency);
+	expect_note(first[0], want[0], start, "first note");
 	EXPECT_EQ(first[0].duration + first[0].silence, 500000u);
 	EXPECT_GT(first[0].silence, 0u);
-	EXPECT_EQ(first[0].volume, TunePublisher::kVolume);
-	EXPECT_EQ(first[0].tune_id, 0);
-	EXPECT_FALSE(first[0].tune_override);
-	EXPECT_EQ(first[0].timestamp, start);
 
 	// One microsecond short of the due time, to pin the bound from below; the next step adds the
 	// missing one.
@@ -256,14 +303,14 @@
 	player.publish_next_tune(hrt_absolute_time());
 	std::vector<tune_control_s> second = notes();
 	ASSERT_EQ(second.size(), 1u) << "one note per due time";
-	EXPECT_EQ(second[0].frequency, want[1].frequency);
+	expect_note(second[0], want[1], start + 500000, "second note");
 	EXPECT_NE(want[1].frequency, want[0].frequency);
 
 	vyr_test_clock_advance(500000);
 	player.publish_next_tune(hrt_absolute_time());
 	std::vector<tune_control_s> third = notes();
 	ASSERT_EQ(third.size(), 1u);
-	EXPECT_EQ(third[0].frequency, want[2].frequency);
+	expect_note(third[0], want[2], start + 1000000, "third note");
 	// The last note has been published but is still sounding, so the player becomes idle only when
 	// that note's time is over.
 	EXPECT_FALSE(player.idle());
@@ -288,8 +335,7 @@
 	player.publish_next_tune(hrt_absolute_time());
 	std::vector<tune_control_s> replaced = notes();
 	ASSERT_EQ(replaced.size(), 1u) << "the new tune's first note does not wait for the old note";
-	EXPECT_EQ(replaced[0].frequency, expected("T200L8A")[0].frequency);
-	EXPECT_EQ(replaced[0].duration, expected("T200L8A")[0].duration);
+	expect_note(replaced[0], expected("T200L8A")[0], hrt_absolute_time(), "first note of the new tune");
 
 	// Ten seconds is past the end of the new note (0.15 s at tempo 200) and past the time when the
 	// old tune's second note would have come.
@@ -299,6 +345,82 @@
 	EXPECT_TRUE(player.idle());
 }
 
+TEST_F(TuneTest, NotesBetweenTwoPassesComeAtTheLaterOne)
+{
+	TunePublisher player;
+	// A quarter note at tempo 130 lasts about 461.5 ms, which is no whole number of passes.
+	const char tune[] = "T130L4CDEFG";
+	const std::vector<tune_control_s> want = expected(tune);
+	ASSERT_EQ(want.size(), 5u);
+	hrt_abstime due = hrt_absolute_time();
+	player.set_tune_string(tune, due);
+	const std::vector<tune_control_s> played = run(player, 3000000);
+	ASSERT_EQ(played.size(), want.size());
+
+	for (size_t i = 0; i < played.size(); i++) {
+		// The exact time depends on the passes, so it is only bounded: never early, and each wait
+		// for a pass adds at most one pass to the notes after it.
+		expect_note(played[i], want[i], played[i].timestamp, "note " + std::to_string(i));
+		EXPECT_GE(played[i].timestamp, due) << "note " << i;
+		EXPECT_LE(played[i].timestamp, due + i * kPass) << "note " << i;
+		due += want[i].duration + want[i].silence;
+	}
+
+	EXPECT_TRUE(player.idle());
+}
+
+TEST_F(TuneTest, ARestDelaysTheNextNoteByItsLength)
+{
+	TunePublisher player;
+	const hrt_abstime start = hrt_absolute_time();
+	const std::vector<tune_control_s> want = expected("T120L4CE");
+	ASSERT_EQ(want.size(), 2u);
+	player.set_tune_string("T120L4CP4E", start);
+	const std::vector<tune_control_s> played = sounding(run(player, 2000000));
+	ASSERT_EQ(played.size(), 2u);
+	expect_note(played[0], want[0], start, "before the rest");
+	// 500 ms for the C and its silence, another 500 ms for the quarter rest.
+	expect_note(played[1], want[1], start + 1000000, "after the rest");
+	EXPECT_TRUE(player.idle());
+}
+
+TEST_F(TuneTest, ARepeatingTuneStartsAgainAfterItsLastNote)
+{
+	TunePublisher player;
+	const std::vector<tune_control_s> want = expected("T120L4CE");
+	ASSERT_EQ(want.size(), 2u);
+	player.set_tune_string("MBT120L4CE", hrt_absolute_time());
+	// Three seconds hold six notes of 500 ms, which is three rounds.
+	const std::vector<tune_control_s> played = sounding(run(player, 3000000));
+	ASSERT_EQ(played.size(), 6u);
+
+	for (size_t i = 0; i < played.size(); i++) {
+		EXPECT_EQ(played[i].frequency, want[i % 2].frequency) << "note " << i;
+	}
+
+	EXPECT_FALSE(player.idle());
+}
+
+TEST_F(TuneTest, TheCallersStringMayChangeWhileTheTunePlays)
+{
+	TunePublisher player;
+	const hrt_abstime start = hrt_absolute_time();
+	char message[] = "T120L4CEG";
+	const std::vector<tune_control_s> want = expected(message);
+	ASSERT_EQ(want.size(), 3u);
+	player.set_tune_string(message, start);
+	// The parser reads its string while it plays, so the player must not lean on the message.
+	memset(message, 'B', sizeof(message) - 1);
+	const std::vector<tune_control_s> played = run(player, 2000000);
+	ASSERT_EQ(played.size(), want.size());
+
+	for (size_t i = 0; i < played.size(); i++) {
+		expect_note(played[i], want[i], start + i * 500000, "note " + std::to_string(i));
+	}
+
+	EXPECT_TRUE(player.idle());
+}
+
 TEST_F(TuneTest, AStringTooLongOrMalformedPlaysNothingMore)
 {
 	vyr_log_initialize(); // console lines also go to log_message
@@ -316,6 +438,10 @@
 	player.set_tune_string(longest.c_str(), hrt_absolute_time());
 	player.publish_next_tune(hrt_absolute_time());
 	EXPECT_EQ(notes().size(), 1u) << "247 characters fit";
+	// A 1/64 note takes 31.25 ms at tempo 120, at most 40 ms with the wait for a pass, so 20 s are
+	// ample for all of them.
+	EXPECT_EQ(run(player, 20000000).size(), 243u) << "the string plays to its last character";
+	EXPECT_TRUE(player.idle());
 
 	player.set_tune_string("C%", hrt_absolute_time());
 	player.publish_next_tune(hrt_absolute_time());
